The project path test works in a folder with a fixed name in the shared temporary directory. Two runs at the same time, for example from two build trees, therefore use the same folder, and one can delete the files that the other is still looking up. A leftover folder is silently reused, and a failing assertion leaves the folder behind.

Give each run a folder of its own. Remove it whenever the test ends, also after a failed assertion, and report when the removal fails. A run that is killed may still leave its folder. The checked command lines and their expected results stay the same.

The project lookup depends on the disk, so the ProjectPath test needs real files. Today it puts them in a folder called "Snare Sessions" directly under juce::File::tempDirectory. That name is the same for every process that shares the temporary directory. The test accepts a folder that is already there, and its comment says so: createDirectory also succeeds after an interrupted run, and the files are overwritten. The only cleanup is the folder.deleteRecursively() call on the last line of the body.

The first problem is interference between runs. Suppose that run A has created the folder and is in its loop of lookups, while run B, started from another build tree, reaches its last line. B deletes "Snare Sessions" with "Ludwig 14x6.tanvo" in it. The next lookup in A that should return this project finds no existing file, so findProjectOnCommandLine returns an invalid File, and EXPECT_EQ fails. The function under test is correct in that case, so the failure points the reader at the wrong code.

The second problem is the early exit. ASSERT_TRUE returns from the test body when it fails, so an assertion that fails after the folder exists skips the final deleteRecursively() call. The folder stays, and the next run starts with whatever is in it. The result of the removal is also ignored today, so a folder that cannot be deleted goes unnoticed.

I want to solve both with one small object that owns the folder. Its path is "Snare Sessions " followed by juce::Uuid().toString(), which is a random text of 32 hexadecimal digits. In the example above, A and B then get two different paths below the temporary directory. B removes only its own folder, and the lookup in A still finds its project. The space stays in the name, because the lookup has to cope with paths that hold spaces and I do not want to weaken that part of the test.

The removal belongs in the destructor, because it runs on every way out of the body, including the return inside a failed ASSERT_TRUE. I considered getNonexistentChildFile for the name, but it only looks for a free name, and two processes can find the same one before either creates it. A test fixture with TearDown would also clean up reliably. However, only this one test needs a folder, and a local object keeps the other test in the file as it is.

Creating the folder stays in the test body. A constructor cannot use ASSERT_TRUE, since that macro returns from a void function, and the test should stop at once when there is no folder. The object is therefore declared first and the assertion on createDirectory() follows. If that creation fails, the destructor still calls deleteRecursively(), which JUCE treats as a success for a path that does not exist, so no second, misleading failure appears. In the destructor I use EXPECT_TRUE with the full path as the message, because it records a failure without returning. Copying is deleted, since a copy would remove the folder while the first object is still in use.

One limit remains: a process that is killed runs no destructor, so its folder stays in the temporary directory. Until now the next run would have reused and then removed it; with unique names such folders can pile up until the system clears them. I accept that, because a killed run is rare and its remains can no longer influence a later result. The comment about an interrupted run becomes false and has to go, and the description at the top of the file should say that the folder is new for each run.

The table of command lines and the expected files need no change. They are built from the folder variable, which I keep as a reference to the path that the object holds, and the lookup still receives the same variable as its working folder. What the test pins down about findProjectOnCommandLine is therefore the same as before. The only additional check is that the folder can really be removed at the end.

@@ -2,13 +2,41 @@
  * Checks how the program reads its command line: whether it was started as a scan worker, and
  * which project file it was asked to open. Both functions take the whole line as one string, so
  * the tables concentrate on word boundaries, quotes and blanks. The project lookup also depends on
- * the disk, so its test builds a folder of real files first and removes it at the end.
+ * the disk, so its test builds a folder of real files first. The folder is new for each run, so
+ * that runs at the same time do not disturb each other, and it is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
 
 using namespace tanvo;
+
+namespace
+{
+/** The path of a folder in the temporary directory that no other run uses. The test creates the
+    folder itself, so that it can assert on the result. The destructor removes the folder with
+    everything in it, also when a failed ASSERT leaves the test early. */
+class ScratchFolder
+{
+public:
+    ScratchFolder() = default;
+
+    ~ScratchFolder()
+    {
+        // EXPECT, because an ASSERT cannot return from a destructor. A folder that was never
+        // created counts as removed.
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
+    // A copy would remove the folder while the first object still needs it.
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    // The name holds a space, because the project lookup has to cope with such paths.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("Snare Sessions " + juce::Uuid().toString());
+};
+} // namespace
 
 // A letter or digit touching either end of the switch makes it another word, and the search has to
 // go on after such a near miss.
@@ -33,9 +61,9 @@
 
 TEST (CommandLine, ProjectPath)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Snare Sessions");
-    // Also succeeds when the folder is still there from an interrupted run, and the files below
-    // are simply overwritten.
+    // Stands before the first assertion, so that a failing one does not leave the folder behind.
+    ScratchFolder scratch;
+    const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto project = folder.getChildFile ("Ludwig 14x6.tanvo");
     const auto upperCase = folder.getChildFile ("KICK.TANVO");
@@ -67,6 +95,4 @@
 
     for (const auto& [line, expected] : cases)
         EXPECT_EQ (findProjectOnCommandLine (line, folder), expected) << line;
-
-    folder.deleteRecursively();
 }
